The benchmarks for the course data maintenance buttons repeat what they have in common. Both CD参照 benchmarks spell out the same click, file set and closing status. The closing status text 次の作業を選んでください。 is typed three times. Each of the five registrations lists its unit, real-time and repetition settings in full, although only two combinations exist. Changing a measurement setting or that text therefore means finding every copy, and a missed one makes figures incomparable or a benchmark fail. State each shared part once, with benchmark names, scripted answers, expected statuses and measurement settings unchanged.

The repetition here comes in three forms. BM_CdReference_ListingAllRows and BM_CdReference_AdjustOneCourse both call whole_action with Rewrites::course_data, the same expected status and a lambda that calls maint::CD参照_click with maint::NORYOKU, so only their answers differ. BM_TimeSeries expects that same status text and types it a third time. The five BENCHMARK registrations then each spell out a full chain of settings, although there are only two distinct chains among them.

The copies matter because they have to agree. If the program's closing text changed and one of the three literals were overlooked, that benchmark would probably be reported as not having run to its end, which points at the action and not at the stale string. If the repetition count were raised for one CD参照 benchmark and not the other, their medians would rest on different numbers of measurements, and nothing in the file would say whether that was intended.

For the two CD参照 benchmarks I want one function, cd_reference, that takes the state and the answers. Everything else in those calls is the same, so the answers are the only parameter that earns its place. I considered sharing only the lambda, but each caller would still repeat Rewrites::course_data and the status. BM_CdDelete_OneMonth also rewrites only the course data, but it clicks another button and expects another status, so it stays a direct whole_action call. The status text becomes kNextActionStatus, because BM_TimeSeries needs it outside cd_reference. It is a char32_t array, which converts to Text at the call just as the literal does now.

For the registrations, Google Benchmark already has a hook for shared settings: Apply, which hands the registered benchmark to a callable. Two callables cover the five cases. course_data_action sets milliseconds, real time and seven repetitions. horse_file_action sets milliseconds, real time, one iteration and five repetitions. The split follows the Rewrites value each benchmark passes: the three with course_data use the first, and the two with both use the second. A macro around BENCHMARK would also shorten the chains, but it would hide the registration behind a name the reader has to look up.

I make the callables captureless generic lambdas with an auto* parameter, not functions that name the library's benchmark class. That class lives in the library's internal namespace in many releases, and I would rather not tie this file to its spelling. A captureless lambda converts to the function pointer that Apply takes, and it would equally suit a std::function parameter. Declaring them constexpr means they are constants before the static registrations run, so initialisation order cannot matter.

Two inputs show that nothing moves. BM_CdReference_ListingAllRows starts with three answers and grows the vector by 900 / maint::kReferenceRowsPerPage, which is 900 / 35, or 25. Today it hands 28 answers to whole_action together with the course_data value and the status. With the new function it hands the same 28 to cd_reference, which passes them on with the same value and status. BM_CourseGroups_Automatic is registered today with Iterations(1) and Repetitions(5), and through horse_file_action it gets exactly those two values.

The detail to watch is Iterations(1). It belongs only to the two benchmarks that rewrite the horse file; the other three leave the iteration count to the library. Folding everything into one callable would either pin the short actions to a single iteration or free the long ones to run many, so there have to be two. The settings also feed into the name the library reports for a run, and the medians are set against the budgets by benchmark name. Keeping every value as it is keeps those names as they are, and the budget table needs no change.

The benchmarks are themselves the check here, and CTest already runs them in a smoke mode on small data, so that run should still complete without a benchmark being skipped with an error. Beyond that, listing the benchmarks before and after should give the same five names with the same iteration and repetition suffixes. A separate test would have little to pin down, since the actions and their answers do not change.

@@ -99,12 +99,20 @@
     }
 }
 
+// The status line of an action that ends by asking for the next one.
+constexpr char32_t kNextActionStatus[] = U"次の作業を選んでください。";
+
+// CD参照 with its scripted answers, from the click to the request for the next action.
+void cd_reference(benchmark::State& state, const std::vector<Text>& answers) {
+    whole_action(state, Rewrites::course_data, answers, kNextActionStatus,
+                 [](app::Program& program) { maint::CD参照_click(program, maint::NORYOKU); });
+}
+
 // Every row of the file over the whole period, all courses: 26 pages.
 void BM_CdReference_ListingAllRows(benchmark::State& state) {
     std::vector<Text> answers = {U"0001,9912", U"A", U""};
     answers.resize(answers.size() + 900 / maint::kReferenceRowsPerPage);
-    whole_action(state, Rewrites::course_data, answers, U"次の作業を選んでください。",
-                 [](app::Program& program) { maint::CD参照_click(program, maint::NORYOKU); });
+    cd_reference(state, answers);
 }
 
 // One course over twelve months: the averages, the amplitude adjustment and its registration,
@@ -112,9 +120,7 @@
 void BM_CdReference_AdjustOneCourse(benchmark::State& state) {
     const Text last = day_after_last_meeting();
     const Text period = base::left(last, 2) + U"01," + base::left(last, 4);
-    whole_action(state, Rewrites::course_data, {period, U"TO", U"", U"", U"", U"0"},
-                 U"次の作業を選んでください。",
-                 [](app::Program& program) { maint::CD参照_click(program, maint::NORYOKU); });
+    cd_reference(state, {period, U"TO", U"", U"", U"", U"0"});
 }
 
 void BM_CdDelete_OneMonth(benchmark::State& state) {
@@ -131,7 +137,7 @@
 // 時系調整 agreed to; the counter gives the cycles it ran (each but a fourth ends in NORYOKU).
 void BM_TimeSeries(benchmark::State& state) {
     int recomputations = 0;
-    whole_action(state, Rewrites::both, {U"Y"}, U"次の作業を選んでください。",
+    whole_action(state, Rewrites::both, {U"Y"}, kNextActionStatus,
                  [&](app::Program& program) {
                      recomputations = 0;
                      maint::時系調整_click(program, [&](app::Program& p) {
@@ -142,25 +148,21 @@
     state.counters["recomputations"] = recomputations;
 }
 
-BENCHMARK(BM_CdReference_ListingAllRows)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7);
-BENCHMARK(BM_CdReference_AdjustOneCourse)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7);
-BENCHMARK(BM_CdDelete_OneMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
-BENCHMARK(BM_CourseGroups_Automatic)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5);
-BENCHMARK(BM_TimeSeries)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5);
+// How an action is measured: one that rewrites the course data only seven times, with as many
+// iterations as the library chooses; one that rewrites the horse file too five times, with one
+// iteration each.
+constexpr auto course_data_action = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+};
+constexpr auto horse_file_action = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+};
+
+BENCHMARK(BM_CdReference_ListingAllRows)->Apply(course_data_action);
+BENCHMARK(BM_CdReference_AdjustOneCourse)->Apply(course_data_action);
+BENCHMARK(BM_CdDelete_OneMonth)->Apply(course_data_action);
+BENCHMARK(BM_CourseGroups_Automatic)->Apply(horse_file_action);
+BENCHMARK(BM_TimeSeries)->Apply(horse_file_action);
 
 }  // namespace
 
